When a check on the book dialog rules fails, the test output says too little to find the cause. A wrong answer about whether OK is enabled, whether the new-category edit is shown, or whether the dialog counts as changed appears as a bare true or false. A wrong file name for a new book appears without the files and books that block a name. Please make these failures report the input that the rule worked from, so that a failure in a build log can be understood without a debugger. What the tests check must stay the same.

The three boolean rules are hard to diagnose because GoogleTest prints only the source expression and its value. If `bookDialogOkEnabled(items, v)` is wrong, the output has that expression, true or false, and the expected flag. The table cases print as their names, so the name, the index and the typed category behind the failure are missing.

The `bookDialogChanged` checks are worse, because the call text is the same all three times while `v` changes between the calls. For the check after `v.symbol = 3`, a failure today reads as `bookDialogChanged(book, items, v)` being false where true is expected. Only the line number tells which state was tested, and neither side of the comparison is shown. With the new message the same failure also gives the dialog's fields, ending in symbol 3, and then the book's name, category and symbol. The rule compares exactly those three things, so the reader can see at once which difference was missed.

`newBookFileName` returns a string, so a failure does show the actual and the expected path. What it lacks is the reason why a name counts as taken, which depends on the files in the folder and on the books in the lexicon. I want both in the message. For the first check a failure adds "on disk: MeinBuch.kiv; books:" with nothing after the last colon. For the last check it adds the same file, followed by the full path of MeinBuch1.kiv marked "(removed)". That separates a rule that ignores `removed` from a test folder that holds an unexpected file.

I put the texts into three small helpers in an unnamed namespace: `dialogState`, `bookState` and `takenNames`. A `PrintTo` overload for `BookDialogValues` would not help here, because in a comparison GoogleTest uses it only for the values that are compared directly, and these checks compare the rule's result. It also could not turn the category index into a text, because the item list is kept apart from the values. For that reason `dialogState` takes both. With the name "Buch", index 3 on the new-category item and "Reisen" typed, it gives: dialog: name 'Buch', category 3 ('< neue Kategorie anlegen >'), new category 'Reisen', symbol 0.

How the text is attached depends on whether the state changes. In the OK table `v` is complete before both checks, so a single `SCOPED_TRACE` after the last assignment covers them. In the other two tests the state changes between checks, and a trace set at the top would report old values. There I stream the message onto each `bookDialogChanged` and `newBookFileName` check, which also means that it is built only when that check fails.

The helpers must not cause failures of their own. Index -1 is a valid dialog state, and the trace is built even when a table case passes, so `dialogState` checks the index against both ends of the list and writes "none" when it is outside. `takenNames` opens the folder with a `std::error_code`, because an exception thrown while the message is being built would replace the failure it is meant to explain. If the folder cannot be opened, the error text stands where the file names would be.

The directory iterator returns files in no fixed order. That is acceptable because the text is only read by a person and never compared. The dialog texts are Windows-1252, and I pass the bytes through unchanged, since converting them would add code to the tests for little gain. The link options, the structure flag and the pending file name stay out of the message, because none of the three boolean rules depends on them.

Every expected value stays as it is, so the tests still pin down the same behaviour and pass or fail as before. No further test is needed for the helpers, since they only produce text for failures. The change needs two more standard headers, `<filesystem>` and `<system_error>`, and nothing outside the tests is affected.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kiv::core;
 using kiv::test::TempDir;
+
+namespace {
+
+// Texts for failed checks: the input of a rule, which its bare result does not show.
+// The chosen item is given with its text, since an index says little without the list.
+std::string dialogState(const std::vector<std::string> &items, const BookDialogValues &v)
+{
+    const bool chosen = v.categoryIndex >= 0 && v.categoryIndex < static_cast<int>(items.size());
+    const std::string item = chosen ? "'" + items[static_cast<size_t>(v.categoryIndex)] + "'" : "none";
+    return "dialog: name '" + v.name + "', category " + std::to_string(v.categoryIndex) + " (" + item
+           + "), new category '" + v.newCategory + "', symbol " + std::to_string(v.symbol);
+}
+
+std::string bookState(const Book &book)
+{
+    return "; book: name '" + book.name + "', category '" + book.category + "', symbol " + std::to_string(book.symbol);
+}
+
+// What can block a file name: the files in the folder and the books of the library.
+std::string takenNames(const Lexicon &lexicon, const std::string &folder)
+{
+    std::string text = "on disk:";
+    std::error_code error; // an exception here would hide the failed check
+    for (const auto &file : std::filesystem::directory_iterator(folder, error))
+        text += " " + file.path().filename().string();
+    if (error)
+        text += " " + error.message();
+    text += "; books:";
+    for (int slot = 0; slot < lexicon.bookCount(); ++slot)
+        text += " " + lexicon.book(slot)->fileName + (lexicon.book(slot)->removed ? " (removed)" : "");
+    return text;
+}
+
+} // namespace
 
 TEST(BookDialogRulesTest, categoryList)
 {
@@ -57,6 +93,7 @@
     v.name = c.bookName;
     v.categoryIndex = c.categoryIndex;
     v.newCategory = c.newCategory;
+    SCOPED_TRACE(dialogState(items, v));
     EXPECT_EQ(bookDialogOkEnabled(items, v), c.enabled);
     // The edit field is shown only when the new-category item is chosen.
     EXPECT_EQ(newCategoryEditShown(items, c.categoryIndex), c.categoryIndex == 3);
@@ -82,14 +119,14 @@
     v.categoryIndex = 0;
     v.symbol = 2;
     v.linkIntra = false; // link options do not count
-    EXPECT_FALSE(bookDialogChanged(book, items, v));
+    EXPECT_FALSE(bookDialogChanged(book, items, v)) << dialogState(items, v) << bookState(book);
     v.symbol = 3;
-    EXPECT_TRUE(bookDialogChanged(book, items, v));
+    EXPECT_TRUE(bookDialogChanged(book, items, v)) << dialogState(items, v) << bookState(book);
     v.symbol = 2;
     // Selecting the last item, the new-category item.
     v.categoryIndex = static_cast<int>(items.size()) - 1;
     v.newCategory = "Notizen"; // the same text typed as a new category still counts
-    EXPECT_TRUE(bookDialogChanged(book, items, v));
+    EXPECT_TRUE(bookDialogChanged(book, items, v)) << dialogState(items, v) << bookState(book);
 
     v.fileName = "/x/Rezepte.kiv";
     v.structured = true;
@@ -114,13 +151,16 @@
     Lexicon lexicon;
     // MeinBuch.kiv exists on disk, so the first free name gets the suffix 1; the space in the book
     // name is dropped.
-    EXPECT_EQ(newBookFileName(lexicon, dir.path(), "Mein Buch"), dir.file("MeinBuch1.kiv"));
+    EXPECT_EQ(newBookFileName(lexicon, dir.path(), "Mein Buch"), dir.file("MeinBuch1.kiv"))
+        << takenNames(lexicon, dir.path());
     // An import made a book with that name that is not written yet.
     lexicon.addBook(std::make_unique<Book>(dir.file("MeinBuch1.kiv")));
     // A book registered under that file name blocks it even though nothing is on disk.
-    EXPECT_EQ(newBookFileName(lexicon, dir.path(), "Mein Buch"), dir.file("MeinBuch2.kiv"));
+    EXPECT_EQ(newBookFileName(lexicon, dir.path(), "Mein Buch"), dir.file("MeinBuch2.kiv"))
+        << takenNames(lexicon, dir.path());
     // A removed book's name is free again once its file is gone.
     lexicon.book(0)->removed = true;
     // Once that book is removed and no file backs it, suffix 1 is free again.
-    EXPECT_EQ(newBookFileName(lexicon, dir.path(), "Mein Buch"), dir.file("MeinBuch1.kiv"));
+    EXPECT_EQ(newBookFileName(lexicon, dir.path(), "Mein Buch"), dir.file("MeinBuch1.kiv"))
+        << takenNames(lexicon, dir.path());
 }
